The parser benchmark states the same steps several times. Reading the clock around a piece of work is written out four times, taking a median twice, and the node-counting handler twice. The sizes 5000 and 10000 appear both in an array and in the text of the ratio line. A later adjustment to how we time or summarise can easily reach one copy and miss another, which would make the figures incomparable. Please have each of these stated once. The generated scripts, the printed output format, the repeat counts and what each timing covers must stay as they are.

The benchmark takes four timings: the grammar load, the repeated grammar set on new parsers, the check and the walk. Each of them stores `std::chrono::steady_clock::now()` in a variable called `start`, runs the work, and then passes `start` to `elapsedMs`. The helper covers only the second half of the measurement, so every caller has to supply the first half itself.

The weak point is that `start` is reused. In `measure` it is declared before `CheckLanguage` and assigned again before `ScanSyntaxTree`, and `main` does the same between the grammar load and the grammar rounds. If someone inserts a new timing and forgets the assignment, the code still compiles, and the new figure silently includes all the work since the previous start. In a benchmark that is a bad kind of mistake, because the result still looks like a plausible number.

I therefore want a helper that owns both ends of the interval. `timedMs` takes a callable, reads the steady clock, runs the callable once and returns the milliseconds between the two readings. No start point exists outside it, so there is nothing to forget. A scope guard that writes its result on destruction would also work, but it needs an output variable and an extra block at each use. A function that returns a `double` fits directly into `push_back` and into the initialisers of `loadMs` and `reloadMs`.

I make `timedMs` a template and do not take a `std::function`. The indirect call would hardly matter at millisecond scale, but the template lets the compiler inline the lambda, so the timed interval stays as close as possible to what it is now. The parameter is a const reference, which is enough because the lambdas capture by reference and are not mutable.

What each interval covers needs care. In the check timing, `TParsingResults result` is constructed before the clock starts, so it stays outside the lambda, and the test of `result.Result` stays after the timing. For the walk, `visited = 0` remains before the timed call. For the grammar rounds, the whole loop goes inside the lambda, including the declaration of `another`, because the comment there says that the average includes constructing and destroying each fresh parser. The division by `kGrammarRounds` is applied to the returned value, as it is today.

The median is the second repetition. `checks` and `walks` are each sorted and then each indexed at half their size, with the two sorts first and the two lookups after them. `medianOf` takes the vector by value, sorts its copy and returns the middle element. Copying a handful of doubles costs nothing worth counting, and it happens after all the timing is finished. Passing by value also means that the caller's vector keeps its order, although nothing in `measure` depends on that order afterwards.

As a check with values, suppose the seven check times are 9, 3, 5, 4, 8, 6 and 7. The present lines sort them to 3, 4, 5, 6, 7, 8, 9 and read index 7 / 2, which is 3, so the result is 6. `medianOf` does the same sort and the same integer division and also returns 6. With an even number of values, both forms return the upper of the two middle ones, and I state that in the comment on the helper so that nobody assumes an average. An empty vector remains invalid input, as it is now.

The node counter is written as two identical lambdas passed to `AssignNodeScanningEvents`. That the two are the same matters, because the comment above them explains that a node raising both events is counted twice and that `nodes` is therefore `visited / 2`. A single `countVisit` passed for both parameters makes this evident. `AssignNodeScanningEvents` takes its handlers by value, so every rule still receives its own copies. Those copies refer to the local `visited` exactly as the present ones do, so the lifetime situation is unchanged: the next call of `measure` installs new handlers on every rule before it scans.

In `main`, the two sizes are handled through a pair of parallel arrays, `sizes` and `results`, and an index loop. After the loop, the ratio line uses `results[1]` and `results[0]`, and the reader has to look back to see which is which. The format string also spells out 10000/5000 independently of the array, so changing a size would leave the label wrong without any warning.

I move the body of that loop into `reportSize`, which generates the script, measures it with 7 repeats, prints the row and returns the `Measurement`. `main` then calls it once per size and keeps the results as `shorter` and `longer`. Keeping the loop and only naming the indexes would be a smaller step, but the arrays exist only so that two values survive the loop, and two named constants say that directly. The rows still appear in the same order, because the call for the shorter script comes first.

The sizes become `kShortLines` and `kLongLines`, and the ratio line prints them with `%d/%d`. With 5000 and 10000 the output still begins with "ratio 10000/5000 lines: check". If the check medians were 20 and 41, both forms would print 2.05 after it. If someone later tries 20000 for the longer script, the present text would still claim 10000, whereas the new line would follow the constant.

The last repetition is in `appendRoutine`, where the name of the generated variable is assembled from `total` and the routine number in three separate strings. The declaration, the assignment and the condition have to agree, because otherwise the generated routine uses a variable that it never declares. I build the name once as `total` and insert it in those three places. For n = 7, the declaration line is "var total7, k: Integer;" under both forms, and the condition still starts with "  if (total7 > 100)". The number itself remains in `i`, since the procedure name and the multiplier also use it.

I considered giving `timedMs` a repeat count and letting it return the median directly, since `measure` collects samples in a loop. That does not suit this code. Each repeat checks and then walks the tree which that check has just built, and the correctness test sits between the two. Repeating each operation separately would change what is measured, so the loop stays in `measure` and the helper times a single run.

There is no new behaviour to cover, so what needs confirming is that nothing moved. The generated text for a given line count should be identical before and after, and the `nodes` and `effort` columns should match for both sizes, since they probably depend only on the script and the grammar. The times themselves vary from run to run and can only be compared roughly. The column layout and the wording of the ratio line can be compared exactly once the digits of the timings are set aside.

@@ -36,11 +36,12 @@
     // Each call adds 26 lines. The number n makes Proc<n> and total<n> unique, so routines never
     // redeclare one another.
     const QString i = QString::number(n);
+    const QString total = "total" + i;
     lines << "procedure Proc" + i + "(var count: Integer; title: String);"
-          << "var total" + i + ", k: Integer;"
+          << "var " + total + ", k: Integer;"
           << "begin"
-          << "  total" + i + " := count * " + i + " + Length(title) - (count div 3);"
-          << "  if (total" + i + " > 100) and not (title = 'x') then"
+          << "  " + total + " := count * " + i + " + Length(title) - (count div 3);"
+          << "  if (" + total + " > 100) and not (title = 'x') then"
           << "    count := count + 1"
           << "  else"
           << "  begin"
@@ -91,10 +92,22 @@
     int effort = 0;
 };
 
-// Uses the monotonic steady clock, so a change to the wall clock cannot distort a timing.
-double elapsedMs(std::chrono::steady_clock::time_point since)
-{
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
+// Runs the work once and returns how long it took. Uses the monotonic steady clock, so a change to
+// the wall clock cannot distort a timing.
+template <typename Work>
+double timedMs(const Work &work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle one of the sorted values, which must not be empty. An even count gives the upper of
+// the two middle values.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // repeats must be at least 1, or the median indexes an empty vector. With 7 repeats the median is
@@ -105,17 +118,15 @@
     int visited = 0;
     // Both node events of every rule bump the same counter. A node that raises both is therefore
     // counted twice, which is why nodes is visited / 2.
+    const auto countVisit = [&visited](TNoTerminalNode *) { ++visited; };
     for (int rule = 0; rule < parser.NoTerminals().Count(); ++rule)
-        parser.NoTerminals()[rule].AssignNodeScanningEvents([&visited](TNoTerminalNode *) { ++visited; },
-                                                            [&visited](TNoTerminalNode *) { ++visited; });
+        parser.NoTerminals()[rule].AssignNodeScanningEvents(countVisit, countVisit);
     std::vector<double> checks;
     std::vector<double> walks;
     Measurement m;
     for (int r = 0; r < repeats; ++r) {
         TParsingResults result;
-        auto start = std::chrono::steady_clock::now();
-        parser.CheckLanguage(result);
-        checks.push_back(elapsedMs(start));
+        checks.push_back(timedMs([&] { parser.CheckLanguage(result); }));
         // Any result other than srCorrect stops the whole run with status 1. MaxInputPos shows how
         // far the parser got.
         if (result.Result != srCorrect) {
@@ -125,16 +136,24 @@
         // Reset before each walk, so the node count reflects one walk and does not add up across
         // repeats.
         visited = 0;
-        start = std::chrono::steady_clock::now();
-        parser.ScanSyntaxTree();
-        walks.push_back(elapsedMs(start));
+        walks.push_back(timedMs([&] { parser.ScanSyntaxTree(); }));
         m.nodes = visited / 2;
         m.effort = parser.Effort();
     }
-    std::sort(checks.begin(), checks.end());
-    std::sort(walks.begin(), walks.end());
-    m.checkMs = checks[checks.size() / 2];
-    m.walkMs = walks[walks.size() / 2];
+    m.checkMs = medianOf(checks);
+    m.walkMs = medianOf(walks);
+    return m;
+}
+
+// Generates a script of lineCount lines, measures it and prints its row of the table.
+Measurement reportSize(TseSyntaxParser &parser, int lineCount)
+{
+    const QStringList script = generateScript(lineCount);
+    // An odd repeat count gives a true middle value for the median.
+    const Measurement m = measure(parser, script, 7);
+    // The character count includes two characters of "\r\n" between lines.
+    std::printf("%8lld %9lld %9d %11d %10.2f %9.2f\n", static_cast<long long>(script.size()),
+                static_cast<long long>(script.join("\r\n").size()), m.nodes, m.effort, m.checkMs, m.walkMs);
     return m;
 }
 
@@ -144,20 +163,19 @@
 {
     TseSyntaxParser parser;
     const QString grammar = readFixture("base.grammar");
-    auto start = std::chrono::steady_clock::now();
     // The first grammar load on the parser that the measurements then reuse.
-    parser.SetGrammarText(grammar);
-    const double loadMs = elapsedMs(start);
+    const double loadMs = timedMs([&] { parser.SetGrammarText(grammar); });
     // Every script's parser sets its language's grammar again.
     constexpr int kGrammarRounds = 50;
     // The per-round average includes constructing and destroying each fresh parser, not only
     // SetGrammarText.
-    start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kGrammarRounds; ++round) {
-        TseSyntaxParser another;
-        another.SetGrammarText(grammar);
-    }
-    const double reloadMs = elapsedMs(start) / kGrammarRounds;
+    const double roundsMs = timedMs([&] {
+        for (int round = 0; round < kGrammarRounds; ++round) {
+            TseSyntaxParser another;
+            another.SetGrammarText(grammar);
+        }
+    });
+    const double reloadMs = roundsMs / kGrammarRounds;
 
     // One reserved word per line, and blank lines are dropped. The lambda below captures reserved
     // by reference, and reserved lives until main returns.
@@ -174,18 +192,11 @@
     std::printf("grammar load (73 rules): %.3f ms\n", loadMs);
     std::printf("grammar set on a new parser: %.3f ms\n", reloadMs);
     std::printf("%8s %9s %9s %11s %10s %9s\n", "lines", "chars", "nodes", "effort", "check ms", "walk ms");
-    Measurement results[2];
-    const int sizes[2] = {5000, 10000};
-    for (int s = 0; s < 2; ++s) {
-        const QStringList script = generateScript(sizes[s]);
-        // An odd repeat count gives a true middle value for the median.
-        results[s] = measure(parser, script, 7);
-        // The character count includes two characters of "\r\n" between lines.
-        std::printf("%8lld %9lld %9d %11d %10.2f %9.2f\n", static_cast<long long>(script.size()),
-                    static_cast<long long>(script.join("\r\n").size()), results[s].nodes, results[s].effort,
-                    results[s].checkMs, results[s].walkMs);
-    }
-    std::printf("ratio 10000/5000 lines: check %.2f, walk %.2f\n", results[1].checkMs / results[0].checkMs,
-                results[1].walkMs / results[0].walkMs);
+    constexpr int kShortLines = 5000;
+    constexpr int kLongLines = 10000;
+    const Measurement shorter = reportSize(parser, kShortLines);
+    const Measurement longer = reportSize(parser, kLongLines);
+    std::printf("ratio %d/%d lines: check %.2f, walk %.2f\n", kLongLines, kShortLines,
+                longer.checkMs / shorter.checkMs, longer.walkMs / shorter.walkMs);
     return 0;
 }
